A serial line can be written in several ways, but only some are understood. On Windows, "\\.\COM10" is refused as a bad host and "COM3:" as a bad serial port, although Windows and its tools use both forms. Elsewhere, "/dev//ttyS0" and "/dev/./ttyS0" count as terminals other than "/dev/ttyS0", so a duplicate goes unnoticed. Accept both Windows forms there, and make the reported address, derived name and duplicate check the same for all these spellings. Where COM ports don't exist, "\\.\COM3" should get the COM port message. A device path ending in "/." should be refused like one ending in a slash.

The present code already cares about one spelling per serial line, but only for one case. On Windows, parseSerial reads the number after "COM" and rebuilds the path from it, so "com03" and "COM3" both store "COM3". The comment there gives the reason: isSameTerminal compares paths as they stand. Whatever spelling reaches out.path is therefore the identity of the terminal.

Two common Windows spellings never get that far. "\\.\COM10" is the device path that Windows itself needs for ports above COM9, so it turns up in other programs' settings and gets pasted. It starts with neither '/' nor "COM" and a digit, so parseTerminalAddress sends it to parseTcp, and the user reads about a bad host. "COM3:" is the form that the mode command prints. It does reach parseSerial, but parseDecimal gets "3:" and refuses it because of the colon.

On systems with device paths the gap is quieter. The only check is that the line has at least two characters and doesn't end in '/', and then the text is stored unchanged. "/dev//ttyS0" and "/dev/ttyS0" open the same device, yet their paths differ as strings, so isSameTerminal returns false. The terminals file and the job command both rely on isSameTerminal, so one terminal can be given twice without either of them noticing.

I want to solve this where the address is parsed, not where addresses are compared. If isSameTerminal normalised both sides, the duplicate check would work, but the formatted address and the derived name would still depend on the spelling. The COM branch already settles the form in parseSerial, and following it keeps the comparison a plain string equality.

For the Windows prefix I add a small helper, withoutDevicePrefix, which drops "\\.\" only when a COM port name follows. The condition matters. A text such as "\\.\pipe" is not a serial line, and with this rule it still goes to parseTcp and is refused as a host, as it is now. Both the choice between serial and TCP and the reading of the port number use this helper, so they can't disagree about what counts as a COM port.

Reading the number moves into parseComPort, which strips the prefix, checks for "COM" and a digit, and drops one colon at the end. The check for "COM" has to stay there, because on Windows a text starting with '/' is also sent to parseSerial. Taking the last character of the digits is safe, since startsWithCom has already required a digit after the three letters. That same digit means that dropping a colon can't leave the string empty.

Only one colon at the very end is dropped. "COM3:7420" looks like a host with a port, and guessing at it would be wrong, so parseDecimal still sees "3:7420" and refuses it. "COM3::" is refused too, because one colon remains. The rate is split off at '@' before the port is read, so "COM3:@9600" gives the line "COM3:" and the rate 9600, and both parts are accepted.

Take "\\.\COM10@9600" on Windows. Under the present lines it is handled as TCP and fails with the bad host message. Under the new lines the prefix is recognised, parseBaud yields the line "\\.\COM10" with 9600, parseComPort returns 10, and the path becomes "COM10". A port out of range, such as "\\.\COM300", gets the existing COM1 to COM256 message, which quotes the line as the user typed it.

For device paths I add canonicalDevicePath, which walks the parts between slashes and skips empty parts and "." parts. "/dev//ttyS0" has the parts "", "dev", "" and "ttyS0", and comes out as "/dev/ttyS0". At present the stored path is "/dev//ttyS0", so it doesn't equal the plain spelling. With the new lines the two paths are equal, and isSameTerminal returns true at any rate.

I leave ".." alone on purpose. If a directory in the path is a symbolic link, removing ".." from the text can name another device, and the parser shouldn't touch the file system to find out. For the same reason two device paths joined by a symbolic link still count as two terminals. The comment on isSameTerminal should say so, next to what it already says about hosts not being resolved.

Directories need care. canonicalDevicePath keeps the slash after each named part that had one, so "/dev/" stays "/dev/" and is refused as today. "/dev/." also becomes "/dev/", so it is now refused, whereas the present check lets it through because its last character is a dot. That is right, since it can't be a serial device. A lone "/" stays "/" and ends in a slash, so the separate length check is no longer needed.

Where serial lines are not COM ports, parseTerminalAddress refuses COM names before it calls parseSerial. That refusal has to cover the prefixed form as well, so "\\.\COM3" there gets the message that points to a device path instead of the one about a bad host. The comment beside the check also needs correcting: without the check, "COM3" would now be turned into the path "/COM3".

One effect is visible to people who use an unusual spelling today. The name of a terminal given without one is made from its address, and it also names the backup folder. Somebody who writes "/dev//ttyS0" will therefore see the name that "/dev/ttyS0" gives, and a new backup probably goes to that folder. I think that is the wanted result, because the plain spelling is what the rest of the tool reports. Paths without repeated slashes or "." parts are stored exactly as before.

Tests on the device path side should pin that "/dev//ttyS0", "/dev/./ttyS0" and "//dev/ttyS0" format as "/dev/ttyS0@115200" and are the same terminal as the plain form. They should also pin that "/dev/." and "/" are refused and that a path with ".." keeps it. On Windows they should cover "\\.\COM10", "\\.\com03@9600" and "COM3:", with "COM3:7420", "COM3::" and "\\.\COM300" refused. It still has to be checked that the terminals file passes backslashes through unchanged, though it probably does, as it hands over whole words.

@@ -1,7 +1,9 @@
 /*
  * Reads a terminal's address from text, derives a name from it and tells whether two addresses
  * mean the same terminal. parseTerminalAddress picks serial or TCP by how the text begins, lets
- * parseSerial or parseTcp fill the address, and names it only when that worked. On failure `error`
+ * parseSerial or parseTcp fill the address, and names it only when that worked. A serial line may
+ * be spelled in several ways ("COM3:" or "\\.\COM3", "/dev//ttyS0"); the address holds one
+ * canonical spelling, from which the name and the comparison follow. On failure `error`
  * holds the reason and `out` may be half filled, so it is of use only after true.
  */
 #include "terminal_address.h"
@@ -55,28 +57,76 @@
            std::isdigit(static_cast<unsigned char>(text[3])) != 0;
 }
 
+// Windows opens a device by its name behind this prefix. COM10 and above can be opened in no other
+// way, so the settings of other programs often hold a port in this form.
+constexpr char kWindowsDevicePrefix[] = "\\\\.\\";
+
+// The part of `text` after "\\.\" when a COM port follows there; otherwise `text` as it stands, so
+// that the prefix before anything else is not taken for a serial line.
+std::string withoutDevicePrefix(const std::string& text) {
+    const std::string prefix = kWindowsDevicePrefix;
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    const std::string rest = text.substr(prefix.size());
+    return startsWithCom(rest) ? rest : text;
+}
+
+// Reads the port number from "COM3", "COM3:" or "\\.\COM3", in upper or lower case.
+bool parseComPort(const std::string& line, long& number) {
+    constexpr long kHighestComPort = 256;
+    const std::string port = withoutDevicePrefix(line);
+    // Checked again because a text starting with '/' also gets here.
+    if (!startsWithCom(port)) return false;
+    std::string digits = port.substr(3);
+    // One colon at the end belongs to the name, as the mode command prints it. "COM3:7420" keeps
+    // its colon and is refused below. startsWithCom has seen a digit, so `digits` is not empty
+    // before this and not empty after it.
+    if (digits.back() == ':') digits.pop_back();
+    return parseDecimal(digits, 1, kHighestComPort, number);
+}
+
+// Takes repeated slashes and "." parts out of an absolute path, so "/dev//ttyS0" and
+// "/dev/./ttyS0" both give "/dev/ttyS0". A path that ends in '/' or in "/." names a directory; it
+// comes out with a '/' at its end, for the caller to refuse. ".." stays, because where it leads
+// depends on symbolic links, which the text does not show.
+std::string canonicalDevicePath(const std::string& path) {
+    std::string canonical = "/";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            canonical += part;
+            if (slash != std::string::npos) canonical += '/';
+        }
+        begin = end + 1;
+    }
+    return canonical;
+}
+
 bool parseSerial(const std::string& text, TerminalAddress& out, std::string& error) {
     std::string line;
     if (!parseBaud(text, line, out.baud, error)) return false;
     out.kind = TerminalAddress::Kind::Serial;
     if (serialLinesAreComPorts()) {
-        constexpr long kHighestComPort = 256;
         long number = 0;
-        // The prefix is checked again because a text starting with '/' also gets here.
-        if (!startsWithCom(line) || !parseDecimal(line.substr(3), 1, kHighestComPort, number)) {
+        if (!parseComPort(line, number)) {
             error = "bad serial port \"" + printable(line) + "\" (COM1 to COM256)";
             return false;
         }
-        // Rebuilt from the number, so "com03" and "COM3" both become "COM3" and isSameTerminal can
-        // compare paths as they stand.
+        // Rebuilt from the number, so "com03", "COM3:" and "\\.\COM3" all become "COM3" and
+        // isSameTerminal can compare paths as they stand.
         out.path = "COM" + std::to_string(number);
         return true;
     }
-    if (line.size() < 2 || line.back() == '/') {
+    // Canonical for the same reason as the COM port above. A lone "/" stays "/", so the check for
+    // a '/' at the end refuses it too. The message shows the line as it was given.
+    const std::string path = canonicalDevicePath(line);
+    if (path.back() == '/') {
         error = "bad serial port \"" + printable(line) + "\" (the path of a serial device)";
         return false;
     }
-    out.path = line;
+    out.path = path;
     return true;
 }
 
@@ -111,10 +161,12 @@
         return false;
     }
     bool parsed = false;
-    if (text[0] == '/' || startsWithCom(text)) {
+    // True for "\\.\COM3" as well, which would otherwise be refused as a host.
+    const bool namesComPort = startsWithCom(withoutDevicePrefix(text));
+    if (text[0] == '/' || namesComPort) {
         // Needed because parseSerial, where lines are not COM ports, would take "COM3" as a device
-        // path: it asks only for two characters and no '/' at the end.
-        if (!serialLinesAreComPorts() && startsWithCom(text)) {
+        // path: it expects an absolute path there and would make "/COM3" of it.
+        if (!serialLinesAreComPorts() && namesComPort) {
             error = "\"" + printable(text) +
                     "\": COM ports are Windows names; give the device, /dev/ttyS0";
             return false;
@@ -162,7 +214,9 @@
     return name;
 }
 
-// Neither the name nor the baud rate counts: one serial line at two rates is one terminal. Hosts
+// Neither the name nor the baud rate counts: one serial line at two rates is one terminal. Serial
+// paths are compared as they stand, since parseTerminalAddress stores the canonical spelling.
+// Symbolic links are not followed, so two device paths that lead to one device count as two. Hosts
 // are compared as text without regard to case and are not resolved, so a host name and its numeric
 // address count as two.
 bool isSameTerminal(const TerminalAddress& a, const TerminalAddress& b) {
